The I/O thread has several cases where a mistake in the code around it hangs or kills the program instead of giving an error. If a body returns without attaching its socket, start() waits forever. A body that throws something not derived from std::exception terminates the program. So does a failure slot that throws, and so does calling start() again before the earlier thread has been stopped. Each of these should surface as an ordinary error: an exception from start(), or a failure line in the log once the socket is attached. Existing messages should stay as they are.

start() hands its caller the result of opening the socket through a promise. The thread fulfils it in one of two ways: attached sets the endpoint, or a catch handler sets an exception. The comment above endpoint.get() states the assumption openly: the body has to call attached or throw. Nothing enforces that, and three further cases end worse than a wait, because they terminate the process.

The first case is a body that simply returns. Take one that sees a setting it cannot use and does a plain return before calling attached. Today the try block finishes, no handler runs, and the lambda ends without touching the promise. One might expect a broken promise error here, but promise is a shared_ptr that the lambda captures by copy, so start() still owns it while it waits. The shared state is never abandoned, and endpoint.get() blocks for good.

I could make start() drop its own copy of the promise so that the broken promise error appears. That would end the wait, but the caller would get a std::future_error whose text says nothing about a socket or a node. Throwing a std::runtime_error inside the try block when attached is still false is clearer. It reaches the existing std::exception path, and it carries the node prefix that the ZeroMQ error already has. For that same body, start() then throws a text ending in "the I/O thread returned before its socket was open".

The second case is a body that throws something outside the std::exception hierarchy. With throw 7 before attached, neither of the present handlers matches, the exception leaves the thread function, and std::terminate runs. With a catch (...) handler, std::current_exception() captures the int and start() rethrows it unchanged. I keep the original object instead of wrapping it, because the header promises that start() throws what body threw, with ZeroMQ errors as the one stated exception. After attached there is nobody waiting, so the same throw 7 goes to ended() with the reason "an exception of unknown type".

With a third handler, the choice between the promise and ended() would be written out three times. I prefer to state it once, in a small local lambda that takes the exception for start() and the reason for ended(). The ZeroMQ handler still builds its "cannot open the socket: " text for the promise and still passes the bare e.what() to ended(), so neither message changes. The cost is that this prefixed error is also built when attached is already true and it goes unused, which does not matter on a path that runs once as the thread ends.

The third case sits in ended() itself. It stores the failure, writes the log line and then emits failed_. The signal's documentation says that an exception from a slot ends the emission and reaches the emitter. Here the emitter is a function called from inside a catch handler, and a handler's siblings do not catch what it throws. So a slot that throws std::runtime_error("no window") turns a reported socket failure into a terminated process.

The right place to stop that exception is around the emission in ended(), because by then the failure is already stored and logged and nothing after it depends on the slots. The slot's exception is written as a second failure line, in this example "a slot of the failure signal threw: no window", prefixed like the first one. I do not add it to failure_, since that text is documented as the reason the thread ended, and a faulty observer is not that reason. Slots connected after the throwing one are still skipped, because the signal ends the emission there, and the comment says so.

The fourth case is a second start() while thread_ is still joinable. The present comment warns that assigning over a joinable std::thread terminates the program, but it leaves the check to the caller. The easiest way into it is a thread that has ended on its own: its work is over and failure() is set, so starting again looks reasonable, yet the std::thread stays joinable until stop() has joined it. A std::logic_error fits, since the caller has skipped a step.

That check has to come first in start(). If it came after stopping_ = false, a refused start could cancel a stop request that the earlier thread has not seen yet, and clearing failure_ would erase the reason that thread ended. Refusing before anything is touched leaves the earlier run as it was, so stop() followed by start() still works. I considered joining a finished thread silently inside start(), but telling a finished thread from a running one needs state that the class does not keep, and joining a running one could block without a limit.

One neighbouring case I leave alone on purpose. A body that has attached and then returns without being told to stop is not reported today, and it stays that way. Reporting it would put text into failure() for bodies that finish early and cleanly, which is a different decision from preventing hangs and terminations.

Callers should see little difference. Both nodes pass failure() on through ioFailure(), and its format does not change. Bodies that attach or throw standard exceptions get the same results as before. The two comments that describe the old rule, at the top of the file and above endpoint.get(), have to change, because a body that merely returns now fails the start. Since the lambda names std::exception_ptr directly, I also include the exception header.

Tests should pin down each case on its own. A body that returns at once makes start() throw std::runtime_error, and a later start() with a good body succeeds. A body that throws an int before attached makes start() throw that int, and one that throws it afterwards leaves "the I/O thread ended: an exception of unknown type" in failure(). With a throwing slot, the process survives and failure() keeps the body's reason. A second start() without stop() throws std::logic_error while the first thread goes on working and still stops normally.

@@ -1,8 +1,10 @@
 /*
  * Runs a node's socket work on its own thread and hands the outcome of opening the socket back to
  * the caller of start(). Until the body calls attached, an exception travels through the promise
- * and is rethrown by start(); later ones go to ended(). The context outlives the thread, which is
- * joined before the context is closed.
+ * and is rethrown by start(); later ones go to ended(). A body that returns without attaching
+ * fails the start as well. Exceptions of any type are caught on the thread, whether the body or a
+ * failure slot throws them, since one that left it would terminate the program. The context
+ * outlives the thread, which is joined before the context is closed.
  */
 #include "io_thread.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <utility>
@@ -25,8 +28,14 @@
 IoThread::~IoThread() { stop({}); }
 
 void IoThread::start(Body body) {
-    // Reset before the thread exists, or a restarted body would see the previous stop. An earlier
-    // thread must have been joined: assigning over a joinable std::thread terminates the program.
+    // Refused before anything is touched, so the earlier run stays as it is: assigning over a
+    // joinable std::thread terminates the program. A thread that ended on its own counts too,
+    // until stop() has joined it.
+    if (thread_.joinable()) {
+        throw std::logic_error(
+            prefixed(node_, "cannot start the I/O thread: the earlier one has not been stopped"));
+    }
+    // Reset before the thread exists, or a restarted body would see the previous stop.
     stopping_ = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -39,6 +48,15 @@
     thread_ = std::thread([this, &context, body = std::move(body), promise] {
         pthread_setname_np(pthread_self(), name_);
         bool attached = false;
+        // Hands an error to start() while it still waits, and to ended() once the socket is
+        // attached and the promise used up.
+        const auto fail = [&](const std::exception_ptr& error, const std::string& reason) {
+            if (!attached) {
+                promise->set_exception(error);
+            } else {
+                ended(reason);
+            }
+        };
         try {
             body(context, [&](const std::string& at) {
                 // Set before the promise is fulfilled, since a promise takes one result and a
@@ -46,23 +64,24 @@
                 attached = true;
                 promise->set_value(at);
             });
+            if (!attached) {
+                // start() shares the promise, so a mere return would not break it and would leave
+                // start() waiting forever.
+                throw std::runtime_error(
+                    prefixed(node_, "the I/O thread returned before its socket was open"));
+            }
         } catch (const ::zmq::error_t& e) {
-            if (!attached) {
-                promise->set_exception(std::make_exception_ptr(
-                    std::runtime_error(prefixed(node_, "cannot open the socket: ") + e.what())));
-            } else {
-                ended(e.what());
-            }
+            fail(std::make_exception_ptr(
+                     std::runtime_error(prefixed(node_, "cannot open the socket: ") + e.what())),
+                 e.what());
         } catch (const std::exception& e) {
-            if (!attached) {
-                promise->set_exception(std::current_exception());
-            } else {
-                ended(e.what());
-            }
+            fail(std::current_exception(), e.what());
+        } catch (...) {
+            fail(std::current_exception(), "an exception of unknown type");
         }
     });
     try {
-        // Waits until the body calls attached or throws, so it has to do one of them.
+        // Waits until the body calls attached, throws or returns, whichever comes first.
         std::string at = endpoint.get();
         std::lock_guard<std::mutex> lock(mutex_);
         bound_ = std::move(at);
@@ -95,7 +114,18 @@
         failure_ = what;
     }
     logLine(LogKind::Failure, prefixed(node_, what));
-    failed_(what);
+    // A slot's exception stops here, or it would leave the thread and terminate the program. It
+    // still ends the emission, so the slots after the throwing one are not called.
+    std::string thrown;
+    try {
+        failed_(what);
+        return;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "an exception of unknown type";
+    }
+    logLine(LogKind::Failure, prefixed(node_, "a slot of the failure signal threw: " + thrown));
 }
 
 std::string IoThread::failure() const {
